When `Advance` spans several due times, the clock jumps to the end at once. All work due on the way sees the final time, delays it starts are measured from there, and earlier work cannot stop later work that is already queued. Tests of polling flows and timeouts therefore need one call per interval.

Each due time within the span should be reached in turn, with its work run to idle before the clock moves on. Repeating delays should then come due repeatedly in one call. If work throws, the clock should still cover the whole span, with everything due by its end queued.

`Advance` adds the whole span to `now_` first, then moves the work of every unstopped timer whose due time is at or before the new time into the queue, and only then calls `RunUntilIdle`. The order of the work is right, but the time it runs at is not. Between the first piece of delayed work and the last, the clock does not move at all, because it already stands at the end of the span.

The comment in the function states the effect: with timers at 5 and 10 ms, `Advance(10 ms)` from 0 queues both, and both see `Now()` as 10 ms or later. The other effect is on cancellation. `stop_requested()` is asked for the 10 ms timer before the 5 ms work has run, so if that work stops the 10 ms timer, the timer's work is already in the queue and runs anyway. `PostAfter` promises to queue work unless `cancel` has stopped by its due time, and here that promise fails. A timeout that is cancelled by an earlier event is the ordinary case of this.

Repeating delays suffer as well. `PostAfter` computes the due time as `now_ + delay`. Take work that delays itself again by 10 ms, first due at 10 ms, and a single `Advance(30 ms)`. Today it runs once, sees 30 ms and is next due at 40 ms. If the clock stops at each due time, it runs at 10, 20 and 30 ms and is again next due at 40 ms, which is what three separate calls of 10 ms give today.

So I want `Advance` to work in steps: move the clock to the next due time or to the end of the span, whichever comes first, queue what is due, run until idle, and repeat until the span is used up. `RunUntilIdle` is the right call between steps, not `RunQueued`, because it also waits for background work. A result from a background call started at 5 ms then arrives before the clock moves on, and any delay it leads to is measured from 5 ms.

A smaller remedy would be to ask the token again just before each queued piece runs. That would cure the late cancellation, but `Now()` would still read 10 ms in the 5 ms work, and repeating delays would still come due only once. Stepping the clock removes the common cause, so I prefer it.

Choosing the step needs some care with timers that are already due. If the clock stood still for them, work that keeps delaying itself by zero would hold `Advance` forever, whereas today the call returns. `NextStep` therefore looks only at due times later than `now_`, through `upper_bound`. A timer with zero delay is queued at the next move of the clock, and one that is posted while the last step runs waits for the next `Advance`, as it does today.

Stopped timers should not make the clock halt either, since nothing happens at their time. `NextStep` skips them when it looks for the next due time, and the existing loop erases them once the clock has passed them. This matters for work that was queued before the call: it runs after the first move of the clock, and a dead timer should not decide which time it sees. With a live timer at 5 ms, such work now sees 5 ms instead of the end of the span, and that is a change callers can notice.

I keep the remaining span in `left` and count it down, rather than computing an end time. Work may itself call `Advance`. With an end time of 10 ms, a nested call that takes the clock to 15 ms would leave the outer call setting it back. Subtracting each step from `left` makes the total movement the sum of both spans, as it is now. A zero or negative span takes exactly one step, because `std::min` then returns `left` itself.

Exceptions are the other place where stepping could quietly change a result. Today the clock has moved by the full span and all due work is queued before anything runs, so a caller who catches an exception can go on with the rest. If the 5 ms work throws halfway through a 10 ms span, a plain loop would leave the clock at 5 ms and the 10 ms timer untouched. I therefore catch, move the clock by what is left, queue what is due and rethrow. When `left` is already zero I do nothing, so that zero-delay timers posted in the last step are not queued early.

Both the normal step and the recovery move the clock and drain the timers in the same way, so that code becomes a lambda, `move_clock`, which expects the mutex to be held. `NextStep` can be a local template that takes the timer map, so the private `Timer` type never has to be named outside the class and the class declaration stays as it is. `<algorithm>` is needed for `std::find_if` and `std::min`.

Existing tests mostly advance by the launcher's polling interval or to the exact end of a delay. When no live timer is due strictly before the end of the span, there is a single step equal to the whole span, and the result is the same as today. A flow with a shorter delay inside such a span would now see that delay end at its own time; I expect none of the present tests to depend on the old reading, but that still has to be checked.

New tests should pin down four things: timers at 5 and 10 ms see `Now()` as 5 and 10 ms in one `Advance(10 ms)`; the 5 ms work can stop the 10 ms work; a 10 ms repeating delay runs three times in `Advance(30 ms)`; and after the 5 ms work throws, `Now()` is 10 ms and `RunUntilIdle` runs the 10 ms work. A zero delay that renews itself is worth a test too, since a mistake there shows up as a hang.

@@ -1,16 +1,35 @@
 /*
  * Keeps posted work in a queue and delayed work in a map sorted by due time, and runs both on the
  * thread that calls the Run methods or Advance. Delayed work reaches the queue only through
- * Advance. One mutex guards the queue, the timers, the clock and the background count, and one
+ * Advance, which moves the clock from one due time to the next and runs the work of each before it
+ * moves on. One mutex guards the queue, the timers, the clock and the background count, and one
  * condition variable signals both new work and the end of background work.
  */
 #include "core/ManualDispatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/CountedThread.h"
 
 namespace aw {
+
+namespace {
+
+// How far Advance moves the clock in one step: to the first due time after `now` that still has
+// work to run, but by no more than `left`. Stopped timers do not count, since nothing happens at
+// their time. Timers due at `now` or before do not count either: if the clock stood still for
+// them, work that keeps delaying itself by zero would hold Advance forever.
+template <typename Timers>
+std::chrono::nanoseconds NextStep(const Timers& timers, std::chrono::nanoseconds now,
+                                  std::chrono::nanoseconds left) {
+    const auto next = std::find_if(timers.upper_bound(now), timers.end(), [](const auto& entry) {
+        return !entry.second.cancel.stop_requested();
+    });
+    return next == timers.end() ? left : std::min(left, next->first - now);
+}
+
+}  // namespace
 
 ManualDispatcher::~ManualDispatcher() {
     std::unique_lock lock(mutex_);
@@ -30,6 +49,8 @@
 void ManualDispatcher::PostAfter(std::chrono::nanoseconds delay, std::stop_token cancel,
                                  std::function<void()> work) {
     const std::lock_guard lock(mutex_);
+    // During Advance, now_ is the time reached so far, not the end of the span, so work that
+    // delays itself again can come due several times in one call.
     timers_.emplace(now_ + delay, Timer{std::move(cancel), std::move(work)});
 }
 
@@ -89,20 +110,41 @@
 }
 
 void ManualDispatcher::Advance(std::chrono::nanoseconds span) {
-    {
-        const std::lock_guard lock(mutex_);
-        now_ += span;
-        // The clock has already jumped: with timers at 5 and 10 ms, Advance(10 ms) from 0 queues
-        // both, and both see Now() as 10 ms or later.
+    // Counted down rather than kept as an end time: the work may itself call Advance, and the
+    // clock then moves by the sum of both spans.
+    std::chrono::nanoseconds left = span;
+    // Called with the mutex held.
+    const auto move_clock = [this, &left](std::chrono::nanoseconds step) {
+        now_ += step;
+        left -= step;
         while (!timers_.empty() && timers_.begin()->first <= now_) {
             Timer timer = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
+            // Asked only once the clock is here: with timers at 5 and 10 ms, Advance(10 ms) from 0
+            // runs the first at 5 ms, and that work may still stop the second.
             if (!timer.cancel.stop_requested()) {
                 queue_.push_back(std::move(timer.work));
             }
         }
-    }
-    RunUntilIdle();
+    };
+    do {
+        {
+            const std::lock_guard lock(mutex_);
+            move_clock(NextStep(timers_, now_, left));
+        }
+        try {
+            // Waits for background work too, so its results arrive before the clock moves on.
+            RunUntilIdle();
+        } catch (...) {
+            // The caller may catch this and run the rest, so the clock still covers the whole span
+            // and the work due by its end is queued.
+            const std::lock_guard lock(mutex_);
+            if (left != std::chrono::nanoseconds::zero()) {
+                move_clock(left);
+            }
+            throw;
+        }
+    } while (left != std::chrono::nanoseconds::zero());
 }
 
 std::chrono::nanoseconds ManualDispatcher::Now() const {
